When a case-manager conflict test fails, its output says too little. A result line that is too short can end the test with a bare exception, a check that returns false gives no reason, and a refused open does not name the file and leaves files opened earlier still open. Failures should identify their cause, and the files opened should be closed.

Check expects RunTheReport to return true, but a failure prints only that expression. RunTheReport returns false when a file is missing or cannot be opened, or when the selected areas hold no records, and its messages go through ui by default. Adding the searched name and ui->Texts() to the expectation therefore shows which of these causes applies.

The loop over ConflictResultList calls line.compare(50, 2, "00") without looking at the length. A line of 49 characters makes compare throw std::out_of_range, and the text of the line is lost. A line of exactly 50 characters does not throw: compare sees an empty piece, finds it different from "00", and an empty string is counted as a hit. With the new length test, both lines give a failure that quotes the line, and neither is counted. A line that carries "71" at index 50 is still returned from that index on, and one with "00" there is still dropped. The limit is NamePartLength + 2, because the group digit and the status digit follow the name part. Testing only for 50 characters would stop the exception but still accept a line without its digits.

In the test that holds the files open, ASSERT_EQ wraps the BTRV call. If the second open is refused, the output shows a status but no path, and the test returns before it reaches the closing loop, so the first file stays open. Adding the path to the ASSERT_EQ would cure only the missing name. I use EXPECT_EQ with the path instead, and record each position block whose open succeeded. The closing loop then goes over those blocks alone. A refused open still fails the test, further refusals are named too, and Check("SMITH") runs with whatever files are held.

No new test case is needed, since these paths run only when something is already wrong. The existing expectations keep their values: one hit for SMITH, and StatusOk for each open.

@@ -79,12 +79,17 @@
         conflict::TCheckEvents events;
         conflict::TConflictCheck check(*dm, o, events);
         check.SetOneName(name);
-        EXPECT_TRUE(check.RunTheReport());
+        EXPECT_TRUE(check.RunTheReport()) << "searching for " << name << ", messages shown: "
+                                          << ::testing::PrintToString(ui->Texts());
         std::vector<std::string> hits;
-        // Lines with "00" at index 50 are not hits and are dropped. Every line must have at least
-        // 50 characters, or compare throws.
-        for (const std::string& line : check.ConflictResultList)
-            if (line.compare(50, 2, "00") != 0) hits.push_back(line.substr(50));
+        // Lines with "00" at index 50 are not hits and are dropped. A line too short to hold both
+        // digits is reported with its text, where compare could throw and lose it.
+        for (const std::string& line : check.ConflictResultList) {
+            if (line.size() < conflict::NamePartLength + 2)
+                ADD_FAILURE() << "result line without its group and status digits: \"" << line << "\"";
+            else if (line.compare(50, 2, "00") != 0)
+                hits.push_back(line.substr(50));
+        }
         return hits;
     }
 };
@@ -180,10 +185,14 @@
         // terminated.
         std::strncpy(key, path.c_str(), btrieve::MaxKeyLength);
         int length = 0;
-        ASSERT_EQ(BTRV(btrieve::OpOpen, pbs[i++], nullptr, &length, key, btrieve::OpenNormal), btrieve::StatusOk);
+        unsigned char* pb = pbs[i++];
+        const int status = BTRV(btrieve::OpOpen, pb, nullptr, &length, key, btrieve::OpenNormal);
+        EXPECT_EQ(status, btrieve::StatusOk) << "opening " << path;
+        // The test goes on after a refused open, so that the files already open are closed below.
+        if (status == btrieve::StatusOk) blocks.push_back(pb);
     }
     EXPECT_EQ(Check("SMITH").size(), 1u);
-    for (auto& pb : pbs) {
+    for (unsigned char* pb : blocks) {
         int length = 0;
         BTRV(btrieve::OpClose, pb, nullptr, &length, nullptr, 0);
     }
